The machine layouts in the Gumball Drops tests are typed by hand as strings of colour letters, and a mistyped one goes unnoticed. An unknown letter silently becomes a yellow ball. A string that is too short is read past its last letter, and extra letters are ignored. The test then plays a different machine from the one written down. A layout with a missing string, a wrong number of balls or a letter other than R, G, B or Y should stop the test at once with a message that says what is wrong. Valid layouts must play as they do today.

The layouts are the input of every scoring test that calls `Lay`, and at present nothing checks them. `Colour` maps 'R', 'G' and 'B' to their colours and sends everything else to `BT_YELLOW` through its default branch. So 'Y' is yellow only because it is not one of the other three letters, and a lower-case 'r' or a stray 'X' is yellow for the same reason.

`Lay` has a second gap. It indexes `cols[c][r]` for ten rows and `preview[k]` for five balls without looking at the length of either string. Take a column typed with nine letters, "RRRRRRRRR". Index 9 is the terminating NUL, `Colour` returns `BT_YELLOW`, and the top ball is yellow although nobody wrote a Y. With eight letters, index 9 lies beyond the terminator, which is undefined behaviour. An eleventh letter is simply dropped.

A third form of bad input comes from the language. The layouts are arrays of four `const char*`, and an initialiser with only three strings still compiles and leaves the fourth pointer null. `Lay` would then dereference it and crash the whole test program rather than fail one test.

What makes this worth fixing is how such a mistake shows up. The expected scores depend on the exact balls: a wrong one in the column that drops probably changes the score, and the failure then looks like a fault in the game's counting. A wrong ball in a column that never moves may not show at all, and the test quietly covers a different machine from the one in its source. In both cases the message should point at the layout string.

The smallest repair would be a `case 'Y'` and a failure in the default branch of `Colour`. That catches unknown letters, and the NUL of a string that is too short, but it does not keep the loop from reading out of bounds when a string is two letters short, and it does not catch one that is too long. The length has to be known before any indexing, so the check belongs to the whole string. I replace `Colour` with `ReadBalls`, which takes the text, the number of balls expected and an output array, and returns a `::testing::AssertionResult`. That type carries its own message, so the string, its length or the offending letter with its position appears in the failure.

Inside `Lay` I read all four columns and the preview into local arrays first, and only then call `Setup` on the bricks. A malformed layout therefore leaves the machine as `Begin` made it, not half laid out. The sizes come from `kNumCols`, `kNumRows` and `kNumPreview`, which the minigame's tables declare as 4, 10 and 5, the same numbers the loops use now. For a valid layout, the `Setup` calls receive the same arguments in the same order as before, so the scores have no reason to change.

A fatal assertion in a helper returns only from the helper. If `Lay` failed and the test carried on, `PlayToDone` would run on the machine that `Begin` made, and a misleading score failure would follow the real one. Each call of `Lay` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the table-driven scoring test this also skips the cases after the bad one. I accept that, because a malformed table is a mistake in the test source that has to be corrected before its results mean anything, and `SCOPED_TRACE` already names the case at fault.

I keep the letters case-sensitive. Accepting 'r' as red would be a convenience that no layout in these tests needs, and two spellings would make the columns harder to compare by eye. The layouts passed to `Lay` use upper-case letters with ten balls to a column and five to a preview, so the stricter reading should accept them all.

The reading rules deserve a test of their own, since the valid layouts never reach the refusals. With a count of five, "YBGRY" must give yellow, blue, green, red, yellow, which pins each letter to its colour and also the order. "RRRR" and "RRRRRR" must be refused for length, a null pointer for being absent, and "RRrRR" for its letter. For "RRXRR" I also compare the message, because a refusal that does not say where the mistake is would lose half its value: it names 'X' at ball 2, counting from 0 like the row indices in `Lay`. Under the present code that preview would have been laid as red, red, yellow, red, red.

This test calls `ReadBalls` directly and does not try to provoke a failure in `Lay`. Catching an expected fatal failure needs Google Test's separate self-testing header, and its macro cannot run a statement that uses the fixture object. Returning the result as a value avoids both problems, and `Lay` only asserts what `ReadBalls` reports.

@@ -18,21 +18,38 @@
  protected:
   MINIGAME* Game() { return MINIGAME::Live(); }
 
-  static BRICKTYPES Colour(char c) {
-    switch (c) {
-      case 'R': return BT_RED;
-      case 'G': return BT_GREEN;
-      case 'B': return BT_BLUE;
-      default: return BT_YELLOW;
+  // Reads a layout string of exactly `count` balls, one letter a ball: R, G, B
+  // or Y. Anything else is refused, and the message says what is wrong.
+  static ::testing::AssertionResult ReadBalls(const char* text, int count, BRICKTYPES* out) {
+    if (!text) return ::testing::AssertionFailure() << "the string is missing";
+    const std::string balls = text;
+    if (static_cast<int>(balls.size()) != count)
+      return ::testing::AssertionFailure() << '"' << balls << "\" has " << balls.size() << " balls, not " << count;
+    for (int i = 0; i < count; ++i) {
+      switch (balls[i]) {
+        case 'R': out[i] = BT_RED; break;
+        case 'G': out[i] = BT_GREEN; break;
+        case 'B': out[i] = BT_BLUE; break;
+        case 'Y': out[i] = BT_YELLOW; break;
+        default:
+          return ::testing::AssertionFailure()
+                 << '"' << balls << "\" has no colour for '" << balls[i] << "' at ball " << i;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // Lays player 0's machine out: each column bottom to top, then the preview
-  // stack bottom to top (the next refills, in order).
+  // stack bottom to top (the next refills, in order). A malformed layout is a
+  // fatal failure before any ball of the machine is touched.
   void Lay(const char* const cols[4], const char* preview) {
+    BRICKTYPES tower[kNumCols][kNumRows];
+    BRICKTYPES stack[kNumPreview];
+    for (int c = 0; c < kNumCols; ++c) ASSERT_TRUE(ReadBalls(cols[c], kNumRows, tower[c])) << "column " << c;
+    ASSERT_TRUE(ReadBalls(preview, kNumPreview, stack)) << "preview";
     DUDE* d = Game()->pDude[0];
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 10; ++r) d->pTower[c][r]->Setup(0, Colour(cols[c][r]), c, r, BM_NORMAL);
-    for (int k = 0; k < 5; ++k) d->pPreview[0][k]->Setup(0, Colour(preview[k]), 0, k, BM_PREVIEW);
+    for (int c = 0; c < kNumCols; ++c)
+      for (int r = 0; r < kNumRows; ++r) d->pTower[c][r]->Setup(0, tower[c][r], c, r, BM_NORMAL);
+    for (int k = 0; k < kNumPreview; ++k) d->pPreview[0][k]->Setup(0, stack[k], 0, k, BM_PREVIEW);
     // Later refills take a colour that drops nowhere near: blue stays put in
     // the red column where all these layouts drop.
     for (int i = 0; i < kBrickOrderLength; ++i) eBrickOrder[i] = BT_BLUE;
@@ -71,6 +88,20 @@
   EXPECT_NE(d->pDiscLights[1][2], nullptr);
   EXPECT_NE(d->pBallPaths[19]->pBall[1], nullptr);
   EXPECT_NE(d->pCursor->pArrows[1], nullptr);
+}
+
+TEST_F(MG00Test, ALayoutIsReadBallForBallAndAMalformedOneIsRefused) {
+  BRICKTYPES balls[kNumPreview] = {};
+  const BRICKTYPES expected[kNumPreview] = {BT_YELLOW, BT_BLUE, BT_GREEN, BT_RED, BT_YELLOW};
+  ASSERT_TRUE(ReadBalls("YBGRY", kNumPreview, balls));
+  for (int k = 0; k < kNumPreview; ++k) EXPECT_EQ(balls[k], expected[k]) << k;
+  EXPECT_FALSE(ReadBalls("RRRR", kNumPreview, balls)) << "one ball short";
+  EXPECT_FALSE(ReadBalls("RRRRRR", kNumPreview, balls)) << "one ball too many";
+  EXPECT_FALSE(ReadBalls(nullptr, kNumPreview, balls)) << "a string left out";
+  EXPECT_FALSE(ReadBalls("RRrRR", kNumPreview, balls)) << "a small letter";
+  const ::testing::AssertionResult unknown = ReadBalls("RRXRR", kNumPreview, balls);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "\"RRXRR\" has no colour for 'X' at ball 2");
 }
 
 // Player 0 sits idle as a person, so only the layout plays.
@@ -91,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(MINIGAME00, 1);
-    Lay(c.cols, c.preview);
+    ASSERT_NO_FATAL_FAILURE(Lay(c.cols, c.preview));
     PlayToDone(8.0f);
     EXPECT_EQ(pMinigame->GetScore(0), c.score);
     EXPECT_TRUE(Game()->pDude[0]->TowerFullAndStill()) << "every drop was refilled";
@@ -101,7 +132,7 @@
 TEST_F(MG00Test, AStreakEndsWhenABallOfAnotherColourRestsAtTheBottom) {
   Begin(MINIGAME00, 1);
   const char* cols[4] = {"RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR"};
-  Lay(cols, "GRGGG");
+  ASSERT_NO_FATAL_FAILURE(Lay(cols, "GRGGG"));
   PlayToDone(8.0f);
   DUDE* d = Game()->pDude[0];
   EXPECT_EQ(pMinigame->GetScore(0), 100) << "the red refill came after the green one ended the streak";
@@ -113,7 +144,7 @@
 TEST_F(MG00Test, AReadIndexPastTheColourSequenceStartsOverFromItsBeginning) {
   Begin(MINIGAME00, 1);
   const char* cols[4] = {"RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR"};
-  Lay(cols, "GGGGG");
+  ASSERT_NO_FATAL_FAILURE(Lay(cols, "GGGGG"));
   eBrickOrder[0] = BT_YELLOW;
   eBrickOrder[1] = BT_GREEN;
   DUDE* d = Game()->pDude[0];
@@ -129,7 +160,7 @@
   Begin(MINIGAME00, 1);
   // A swap at the bottom of columns 2 and 3 puts both balls home.
   const char* cols[4] = {"GGGGGGGGGG", "RRRRRRRRRR", "YRRRRRRRRR", "BRRRRRRRRR"};
-  Lay(cols, "GGGGG");
+  ASSERT_NO_FATAL_FAILURE(Lay(cols, "GGGGG"));
   DUDE* d = Game()->pDude[0];
   CURSOR* cur = d->pCursor;
   const int startType = d->iNextType;
